`nimbkit device` reads and prints every field of the report, even when a script needs a single one. That is wasteful, and some readers have effects: asking for the shared identifier can claim a slot for the application. Let users name the fields they want (`--only`) or the ones they do not want (`--except`), so that the others are not read at all. Report order stays, and a name that no field has is a usage error. Also offer bare values without names (`--values`) and a listing of the field names that reads nothing (`--list`). Contradictory combinations are refused, and existing invocations print what they print today.

`printDevice` takes one `bool`, the JSON flag, and its loop over `fields()` calls `read()` on every entry before it prints anything. The caller can therefore choose between two output formats, but has no say in what is read. Someone who wants the date gets the whole table and has to filter the text afterwards.

Filtering the output afterwards does not undo the reading. The header of `VQSharedUDID` says that the first request of a process polls the slots and claims a free one when the application owns none, and `sharedUDIDString` goes through that class. The header of `VQProtocolData` also says that `deviceMacString` writes a line explaining why it has no address. A plain question about the language therefore pays for both. The selection has to happen before the readers run, so it belongs in front of the loop that fills `values`.

The table already separates a name from its reader: `Field` is a pair of a `const char*` and a `std::function`. That makes selection cheap, because I can compare names and build a list of pointers to the chosen entries without calling anything. The table is a function-local static that is built once, so pointers into it stay valid for the whole run, and no `std::function` has to be copied.

I want two ways to choose. `--only` names the fields to keep, which suits a script that needs one or two of them. `--except` names the fields to leave out, which suits someone who wants the full report without claiming a slot. Giving both at once has no obvious meaning, so the two options exclude each other in CLI11. `chosenFields` then needs a single test per field: if `only` is empty, the field is kept unless `except` has it, and otherwise it is kept if `only` has it.

The output order needs a decision. I could follow the order in which the names are typed, but the comment above `fields()` already promises that the table's order is the order of the plain report and of the JSON keys. Walking the table and testing each entry keeps that promise. It also means that a name typed twice yields one entry, so the JSON object cannot end up with a duplicate key. The cost is that a user of `--values` has to know the report order, so the help text of `--only` states it.

Here is a concrete case. Suppose the date is 2026-11-21 and the first preferred language is `en`. Under the present lines, the only way to see these two is to run `nimbkit device` and pick out `dateString: 2026-11-21` and `languageString: en` from the full report, after all the readers have run. Under the new lines, `nimbkit device --only languageString dateString` runs two readers and prints exactly those two lines, with `dateString` first because it comes first in the table. With `--values` added, the output is `2026-11-21` and then `en`.

Misspelt names must not pass silently. If `--only datestring` simply matched nothing, the command would print an empty report and return `kOk`, and a misspelt name after `--except` would be worse, because the field the user meant to avoid would be read. `checkNames` therefore throws `UsageError` for a name that no entry has. `Command.h` defines that type for an argument that parses but cannot be used, and says that main prints it on standard error and exits with `kUsage`. The comparison is exact, including case, since the names are the literal keys of the JSON object.

CLI11 could do this check itself with a membership validator on the option. I prefer `UsageError` for two reasons. The validator would need its own list of names built from the table at registration time, even for runs of other subcommands, and it would probably put that whole list into the help text. The thrown message can instead name the option and the bad word, and point to `--list`. The check happens inside `chosenFields`, which finishes before the first reader is called, so a bad name causes no effects.

That pointer makes `--list` necessary, because otherwise the only way to learn the names is to print the whole report, with every reader running. The listing prints `field.first` for each table entry and returns before anything is chosen or read. Combining it with the other four options would raise questions such as whether the names should appear as JSON, and I see no use for those answers, so `--list` excludes them all.

For `--values`, I considered printing an empty line for a field that has no value. An empty string is already a legitimate result for fields whose information is unavailable, so an empty line would make the two cases look the same. Keeping `(null)` preserves the distinction that the plain form makes now, and it still gives a line for the field. The branch prints the name and colon only when names are wanted, and then the value, so `osString: iOS` stays the same text as before and becomes `iOS` in the bare form. `--values` and `--json` contradict each other, so they exclude each other too.

One edge case is a report with no fields, which is possible when every name is passed to `--except`. The plain forms then print nothing. The JSON branch prints an opening brace, skips its loop, and prints a newline and the closing brace, which is still a valid empty object. I see no reason to treat that as an error, since it is what the user asked for.

On the registration side, the lone `std::make_shared<bool>` becomes a shared `DeviceOptions`, in the same way that `udid` already holds its `UdidOptions`. The lifetime argument is unchanged: CLI11 writes into the struct while parsing, and the action reads it later, so the lambda has to own it. `addDeviceCommands` keeps its signature, so the code that registers the commands is not affected. Both name options bind to a vector of strings, so several names can follow one option and the option can be repeated.

With no options, `only` and `except` are empty, `chosenFields` returns every entry in table order, and the loop calls the same readers in the same order as today. `nimbkit device` and `nimbkit device --json` therefore keep their output and their exit code. The comment above `fields()` should now also say that the readers have effects and that the names are accepted on the command line, because someone who renames an entry would break scripts as well as JSON consumers.

A test should pin down that the default report still has every name from `--list`, in the same order. It should check that `--only languageString dateString` gives two lines with the date first, that repeating a name changes nothing, and that `--values` drops the names. An unknown name should fail with `kUsage` under both `--only` and `--except`. The most valuable check is on effects: with a fresh pasteboard folder, `--except sharedUDIDString` should leave every slot unclaimed.

@@ -1,7 +1,10 @@
-// nimbkit device: every field of the device and application report.
+// nimbkit device: the fields of the device and application report: all of
+// them, or those chosen with --only or --except. A field that is not chosen
+// is not read either.
 // nimbkit udid: the shared device identifier, acting as any application.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,6 +60,9 @@
 
 // Built once, on the first call, as a function-local static. Its order is the order of the plain
 // report and of the keys in the JSON object, and each reader runs only when printDevice calls it.
+// That matters because some readers have effects: the shared identifier's may claim a slot and save
+// a record, and the hardware address's may write to standard error. The names are also what --only
+// and --except accept on the command line.
 const std::vector<Field>& fields() {
   static const std::vector<Field> all = {
       {"dateString", VQProtocolData::dateString},
@@ -90,6 +96,46 @@
   return all;
 }
 
+struct DeviceOptions {
+  bool json = false;
+  bool values = false;
+  bool list = false;
+  std::vector<std::string> only;
+  std::vector<std::string> except;
+};
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a name that no field has. Ignoring it would shorten the report silently after --only, and
+// after --except it would read the very field the user wanted to avoid.
+void checkNames(const char* option, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(fields().begin(), fields().end(),
+                                   [&name](const Field& field) { return name == field.first; });
+    if (!known) {
+      throw UsageError(std::string(option) + ": no field is called \"" + name +
+                       "\"; nimbkit device --list prints the names");
+    }
+  }
+}
+
+// The fields the options ask for, in the order of fields() whatever the order of the names; a name
+// given twice counts once. Nothing is read here, so a wrong name is refused before any reader runs.
+std::vector<const Field*> chosenFields(const DeviceOptions& o) {
+  checkNames("--only", o.only);
+  checkNames("--except", o.except);
+  std::vector<const Field*> chosen;
+  for (const Field& field : fields()) {
+    // The CLI refuses --only and --except together, so at most one of the two lists has names.
+    const bool wanted =
+        o.only.empty() ? !contains(o.except, field.first) : contains(o.only, field.first);
+    if (wanted) chosen.push_back(&field);
+  }
+  return chosen;
+}
+
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -113,12 +159,17 @@
   return out + "\"";
 }
 
-// Every field is read before anything is printed, so output that a reader makes while running does
-// not fall between lines of the report.
-int printDevice(bool json) {
+// Every chosen field is read before anything is printed, so output that a reader makes while
+// running does not fall between lines of the report.
+int printDevice(const DeviceOptions& o) {
+  if (o.list) {
+    // The names alone; no reader runs.
+    for (const Field& field : fields()) std::printf("%s\n", field.first);
+    return kOk;
+  }
   std::vector<std::pair<const char*, std::optional<std::string>>> values;
-  for (const auto& [name, read] : fields()) values.emplace_back(name, read());
-  if (json) {
+  for (const Field* field : chosenFields(o)) values.emplace_back(field->first, field->second());
+  if (o.json) {
     std::printf("{");
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto& [name, value] = values[i];
@@ -130,8 +181,10 @@
     std::printf("\n}\n");
   } else {
     for (const auto& [name, value] : values) {
-      // The plain form shows a field with no value as (null).
-      std::printf("%s: %s\n", name, value ? value->c_str() : "(null)");
+      // A field with no value shows as (null), with its name or without, so that it stays distinct
+      // from a field whose value is the empty string.
+      if (!o.values) std::printf("%s: ", name);
+      std::printf("%s\n", value ? value->c_str() : "(null)");
     }
   }
   return kOk;
@@ -201,11 +254,21 @@
 
 void addDeviceCommands(CLI::App& app, Action& selected) {
   auto* device = app.add_subcommand("device", "Print every field of the device report");
-  // Held by a shared_ptr so that the flag's storage outlives this function; the action captures it
-  // and reads it when the command runs.
-  auto json = std::make_shared<bool>(false);
-  device->add_flag("--json", *json, "One JSON object instead of name: value lines");
-  onSelected(device, selected, [json] { return printDevice(*json); });
+  // Held by a shared_ptr so that the options' storage outlives this function; the action captures
+  // it and reads it when the command runs.
+  auto d = std::make_shared<DeviceOptions>();
+  auto* json = device->add_flag("--json", d->json, "One JSON object instead of name: value lines");
+  auto* values =
+      device->add_flag("--values", d->values, "Only the values, one per line, without the names");
+  json->excludes(values);
+  auto* only = device->add_option("--only", d->only,
+                                  "Read and print only these fields, in the order of the report");
+  auto* except =
+      device->add_option("--except", d->except, "Read and print every field except these");
+  only->excludes(except);
+  auto* list = device->add_flag("--list", d->list, "Print the names of the fields, reading none");
+  for (auto* other : {json, values, only, except}) list->excludes(other);
+  onSelected(device, selected, [d] { return printDevice(*d); });
 
   auto* udid = app.add_subcommand("udid", "Print the device identifier shared by all applications");
   auto o = std::make_shared<UdidOptions>();
